A payer often needs a second row in the income lists of the holder and the dependants, because one amount has to stand apart from the others. No single key on these lists opens that row, so the payer's name and CNPJ/CPF are typed again or fetched from the paying sources. Ctrl+N on a row should add a new row for the same payer, keeping the dependant's CPF in the dependants' list, with the cursor on it.

The income lists claim a small set of keys in `owns_key`: Alt+F1, Ctrl+Enter, Alt+B and, with a monthly handler, Alt+U, besides the two keys `is_alt_plus` accepts. None of them repeats the payer of the current row. The nearest route is Ctrl+Enter, which keeps the payer in AUXFON, followed by Alt+F1 and a choice from the paying sources, which takes that entry into a new row. That is several steps, and it stores the payer in the office's list only to use it twice in one declaration.

I add a handler, `repeat_payer`, next to `field_at` and bind it to Ctrl+N. The alternative is to fill an empty row from the row above it, but that still needs the empty row first and depends on where it lands. Starting from the row that already has the right payer is one step. The handler builds the whole record with `new_record` and passes it to `try_append`, so the row reaches the file in one write with its CPF already filled, and no lock on an existing row is needed. It carries the fields in the section's `insert_keeps`, as Ins does, plus `CPF`, `I1_2` and `I1_3`. In section 2 it also carries `I1_8`, so the row belongs to the same dependant. No amounts are copied, because duplicating them would inflate the totals.

Take a row with payer "FONTE A" in `I1_2`, a CNPJ in `I1_3` and 1,000.00 in `I1_4`. At present `owns_key` gives false for Ctrl+N, so the section does nothing with it. With the handler, a row with "FONTE A" and the same CNPJ is appended, its `I1_4` is blank and `go_to` holds its record number. The default `reload` then reads the rows again and redoes the totals. If `I1_2` is blank, the handler shows "Preencha o nome da fonte pagadora antes de usar esse recurso!", the wording the row form uses for the same situation, and appends nothing.

The blank line below the rows needs care, because the area is not on a row there. `blank_line` is therefore tested before any field is read, and it leads to the same notice. `try_append` gives false when another terminal holds the append lock, so the user is told to try again and the key still counts as taken. After a successful append the record stays locked, so the handler notes its number and unlocks the area. Section 20 does not get the key, because `owns_key` returns false for `rra` before reaching it.

A test should press Ctrl+N in both lists and check the payer, the document, the empty amounts and the cursor's record, plus `I1_8` for a dependant. It should also check that the record count is unchanged for a blank payer and on the blank line, and that section 20 does not claim the key. Ctrl+N is probably free elsewhere in the editor, but that still has to be checked.

@@ -55,6 +55,32 @@
 // The field of the column the cursor stands on, found through the key's column index into the
 // section's columns.
 const std::string& field_at(const SectionKey& k) { return k.section.columns[size_t(k.column)].field; }
+
+// Ctrl+N: a new row for the payer of the row in hand, for an amount that must stand in a row
+// of its own. The amounts are not copied; the cursor goes to the new row.
+bool repeat_payer(SectionKey& k) {
+  std::vector<std::string> lines;
+  // On the blank line the area is not on a row, so no field is read there.
+  if (k.blank_line || k.area.text("I1_2").find_first_not_of(' ') == std::string::npos) {
+    lines = {cp("Preencha o nome da fonte pagadora antes de usar esse recurso!")};
+    screen::AVISOSN(k.ui, lines, 0);
+    return true;
+  }
+  // What Ins keeps, then the client's CPF and the payer's name and CNPJ/CPF.
+  storage::WorkArea::FieldValues values;
+  for (const std::string& field : k.section.insert_keeps) values.emplace_back(field, k.area.get(field));
+  for (const char* field : {"CPF", "I1_2", "I1_3"}) values.emplace_back(field, k.area.get(field));
+  // A dependant's row stays with the same dependant.
+  if (k.section.number == 2) values.emplace_back("I1_8", k.area.get("I1_8"));
+  if (!k.area.try_append(k.area.new_record(values))) {
+    lines = {cp("Outro terminal está gravando nesse arquivo. Tente novamente!"_cp)};
+    screen::AVISOSN(k.ui, lines, 0);
+    return true;
+  }
+  k.go_to = k.area.recno();
+  k.area.unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -169,7 +195,7 @@
     if (is_alt_plus(k)) return true;
     if (rra) return false;
     return k == Key(Key::F1 | Key::Alt) || k == Key(Key::Enter | Key::Ctrl) || k == Key::alt('B') ||
-           (monthly && k == Key::alt('U'));
+           k == Key::ctrl('N') || (monthly && k == Key::alt('U'));
   };
   s.on_key = [rra](SectionKey& k) {
     if (is_alt_plus(k.key)) return rra ? rra_row_form(k) : income_row_form(k);
@@ -179,6 +205,7 @@
     if (k.key == Key(Key::F1 | Key::Alt)) return field_at(k) == "I1_3" ? bank_list(k) : open_payers(k);
     if (k.key == Key(Key::Enter | Key::Ctrl)) return keep_payer(k);
     if (k.key == Key::alt('B')) return bank_by_name(k);
+    if (k.key == Key::ctrl('N')) return repeat_payer(k);
     if (k.key == Key::alt('U')) {
       // The amounts that are the sum of their twelve months (I1_4mm, I1_6mm, I1_5mm).
       const std::string& field = field_at(k);
